The presenter key tests run on a talk in which every page is a slide of its own, so a single step and a whole slide always land on the same page. If Shift+Right stepped one page like Right, no page check would notice. Please cover a talk whose slides build up over several pages: plain and shifted navigation keys, Return with and without a typed number, Home, End and Shift+F5, plus Shift+Right when a menu item claims it or when it is typed in the audience or a setup window. Speakers with overlay slides depend on this difference.

The fixture `Talk` calls `show.setDeck(30, nullptr, false)`. The second argument is the `DeckNotes` pointer, and the header of `SlideShow` says that without notes every page is one slide. The tests therefore run on a talk of 30 slides with one page each. This is convenient for counting, because the page index is always the slide number minus one.

It also hides a distinction that the program makes on purpose. `SlideShow` has `next()` for one page and `nextSlide()` for one whole slide, and `Talk` wires a separate action to each. On a deck of single pages both calls go from index 0 to index 1. If the two actions were swapped, or if the filter ignored Shift on Right, the page after the key would be the same and a page check would still pass.

The same applies to three other commands. `last()` is documented to show the first step of the slide that ends the talk proper, which is simply the last page when slides have no steps. A typed number is looked up as a slide number, which cannot be told from a page number here. `previousSlide()` goes to the last step of the previous slide, which is the same page as its first step when there is only one.

What is missing is a second deck shape, so I want `Talk` to be able to switch to slides built up in steps. The public way to obtain such a structure is `DeckNotes::load`, which takes the page labels. `SlideStructure` groups consecutive pages that carry the same label into one slide. I can then pass the loaded notes to `setDeck`, the same call the fixture already uses.

I choose eight pages labelled 1 1 1 2 3 3 4 4. Slide 1 has the pages with index 0 to 2, slide 2 has index 3, slide 3 has 4 and 5, and slide 4 has 6 and 7. The first slide has three steps, so the difference shows from the opening page without moving first. The single-page slide in the middle keeps that case in the mix, and the last slide has two steps, so End has to choose between index 6 and index 7.

I considered changing the default deck in the constructor instead. That would alter the starting conditions of every test that relies on 30 pages, and the existing expectations would need new numbers for no gain. A separate `showSteps()` method leaves the default as it is, and a test opts in with one call. I also considered a deck column in the `sequences` table, but that would touch each of its rows, so a second table is easier to read.

`DeckNotes::load` also reads a sidecar file beside the PDF path it is given. I do not want a stray file to change the grouping, so the path points into a fresh `QTemporaryDir`, where no sidecar exists. The PDF itself does not exist either, which should be harmless because `load` is documented to read only the sidecar and takes the labels as an argument. `SlideShow` keeps a pointer to the notes, so `Talk` has to own them. I declare the member before `show`, so that it is destroyed after it.

Two inputs show the difference. With the present deck, Right from index 0 gives 1 and Shift+Right from index 0 also gives 1. With the stepped deck, Right gives 1 and Shift+Right gives 3, the first page of slide 2. For typed numbers, 3 followed by Return gives index 2 on the present deck. On the stepped deck it must give index 4, because that is the first page labelled 3, and a lookup by page number would stop at 2.

Going backwards needs starting pages chosen with care. From index 6, Left and Shift+Left both give 5, so that start would prove nothing. From index 7, Left gives 6, the first step of the previous slide is 4, and its last step is 5, so only the documented behaviour gives 5. Going forward and back by whole slides from index 0 gives 3 and then 2, not 0, because the previous slide comes back fully built up. That surprises a reader who expects a round trip, so it deserves its own row.

Shift does not mean a whole slide on all navigation keys. The comments on `KeyRules::Command` list Right, Left, Page Down and Page Up for it, so Down and Up with Shift should remain single steps. On the stepped deck, Shift+Down from 0 must give 1 and Shift+Up from 5 must give 4. Return with nothing typed is also a single step, from 0 to 1, since `goToTyped()` is documented to show the next page in that case.

A number can be a valid page and still name no slide. On the stepped deck, 7 is within the eight pages, but there are only four slides and no label 7, so Return must leave the talk where it was. I start that row at index 1, so that a wrong fallback to the first page would show. Whole-slide keys must also drop a half-typed number and end a black screen, as goTo() is documented to do. For the number I type 4, because jumping to slide 4 would give index 6 while the correct Shift+Right gives 3.

Two existing tests profit from the same deck. In `menuShortcuts`, Right must still give 1 and Ctrl+Return must still leave index 0, so those rows keep their values. A row for Shift+Right expects 3 with the menu item not triggered, which shows both that the menu does not take the key and that the whole-slide command runs. In `otherWindows` the keys are fixed in the body today, so I turn them into a column. Shift+Right then gives 3 from the audience window and 0 from a setup window.

The step table ends with the typed buffer empty and the slide on screen in all its rows, so I compare those two values against constants rather than add columns that never vary. Before typing, the test also checks that the show counts four slides. If the grouping by labels ever changed, that check would fail first and name the cause, instead of leaving a set of wrong page numbers to puzzle over.

Nothing in the program has to change for this. The expected pages follow from the documented contracts of `SlideShow` and `SlideStructure`. I leave hidden pages out, because they need sidecar or metadata entries and are a separate concern from how a key chooses between a step and a slide. The comments at the top of the file and on the constructor should mention the second deck shape, so that the next person who adds a row knows which one to pick.

@@ -1,9 +1,10 @@
-// The presenter keys: which key means what, the typed slide number, Esc and F5, and when keys
-// are left to other windows and dialogs.
+// The presenter keys: which key means what, single steps and whole slides, the typed slide number,
+// Esc and F5, and when keys are left to other windows and dialogs.
 #include "app/KeyFilter.h"
 #include "app/MenuBar.h"
 #include "automation/KeyNotation.h"
 #include "document/Deck.h"
+#include "notes/DeckNotes.h"
 #include "show/SlideShow.h"
 #include "support/OpenDeck.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,9 @@
     // The same action table the key filter is built on, so a key can only act through an action
     // that is also wired to the show here.
     Actions actions;
+    // Filled by showSteps. The show keeps a pointer to it, so it is declared first and outlives
+    // the show.
+    DeckNotes notes;
     SlideShow show;
     KeyFilter filter{actions, show};
     // Counts every SlideShow::changed; escapeOrder uses it to prove that an Esc with nothing left
@@ -43,8 +47,8 @@
     // the quit question.
     bool quitQuestion = false;
 
-    // A 30-page deck with no notes, so index 29 is the last slide and typed numbers above 30 are
-    // out of range.
+    // A 30-page deck with no notes: every page is a slide of its own, index 29 is the last slide
+    // and typed numbers above 30 are out of range. showSteps changes to slides of several pages.
     Talk() {
         show.setDeck(30, nullptr, false);
         // Actions stay inert until a deck is open; oneActionPerCommand turns this off again to
@@ -78,6 +82,16 @@
         // A callback rather than a fixed value, so the filter reads the current quitQuestion each
         // time a key arrives.
         filter.asksToQuit = [this] { return quitQuestion; };
+    }
+    // Changes to a deck of 8 pages that build up 4 slides, so that a step and a whole slide land
+    // on different pages: slide 1 is pages 0 to 2, slide 2 is page 3, slide 3 is pages 4 and 5,
+    // slide 4 is pages 6 and 7 (all indexes).
+    void showSteps() {
+        const QStringList labels = QStringLiteral("1 1 1 2 3 3 4 4").split(QLatin1Char(' '));
+        // A fresh folder holds no sidecar, so the labels alone group the pages.
+        QTemporaryDir folder;
+        notes.load(folder.filePath(QStringLiteral("steps.pdf")), labels);
+        show.setDeck(labels.size(), &notes, false);
     }
     // Any blank other than black or white counts as the slide.
     Screen screen() const {
@@ -255,6 +269,56 @@
         QTEST(deck->screen(), "screen");
     }
 
+    // The keys on slides built up in steps (see Talk::showSteps), starting on page `start`
+    // (index), not presenting. Each start is chosen so that a step and a whole slide differ.
+    void stepSequences_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("index");
+        QTest::newRow("right shows the next step") << 0 << "Right" << 1;
+        QTest::newRow("shift right passes the steps left") << 0 << "Shift+Right" << 3;
+        QTest::newRow("shift right from the middle of a slide") << 1 << "Shift+Right" << 3;
+        // Each press lands on a first step: 3, 4, 6.
+        QTest::newRow("shift right slide by slide")
+            << 0 << "Shift+Right Shift+Right Shift+Right" << 6;
+        QTest::newRow("shift page down from a clicker") << 4 << "Shift+Next" << 6;
+        QTest::newRow("left takes one step back") << 3 << "Left" << 2;
+        // The previous slide comes back built up: its last step 5, not its first step 4.
+        QTest::newRow("shift left shows the previous slide built up") << 7 << "Shift+Left" << 5;
+        QTest::newRow("shift left slide by slide") << 5 << "Shift+Left Shift+Left" << 2;
+        QTest::newRow("shift page up from a clicker") << 5 << "Shift+Prior" << 3;
+        // Therefore forward and back is no round trip: 0 to 3, then to the last step of slide 1.
+        QTest::newRow("shift right, then shift left") << 0 << "Shift+Right Shift+Left" << 2;
+        // Shift means a whole slide on Right, Left and the page keys only.
+        QTest::newRow("shift down stays a step") << 0 << "Shift+Down" << 1;
+        QTest::newRow("shift up stays a step") << 5 << "Shift+Up" << 4;
+        QTest::newRow("return alone takes one step") << 0 << "Return" << 1;
+        // A typed number is a slide's, not a page's: slide 3 starts on index 4.
+        QTest::newRow("3 Return shows the first step of slide 3") << 0 << "3 Return" << 4;
+        // There is a seventh page, but no slide 7.
+        QTest::newRow("7 Return goes nowhere") << 1 << "7 Return" << 1;
+        QTest::newRow("end shows the first step of the last slide") << 0 << "End" << 6;
+        QTest::newRow("home") << 5 << "Home" << 0;
+        // Slide 4 would be index 6; the number is dropped and the key acts normally.
+        QTest::newRow("a digit then shift right discards the digit")
+            << 0 << "4 Shift+Right" << 3;
+        QTest::newRow("a whole slide ends blanking") << 0 << "b Shift+Right" << 3;
+        QTest::newRow("shift F5 starts on the step shown") << 5 << "Shift+F5" << 5;
+    }
+    // Every row ends with nothing typed and the slide on the screen.
+    void stepSequences() {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        deck->showSteps();
+        // The rows count on this grouping, so a change in it fails here first.
+        QCOMPARE(deck->show.slides().slideCount(), 4);
+        deck->show.goTo(start);
+        type(keys);
+        QTEST(int(deck->show.page()), "index");
+        QCOMPARE(deck->show.typed(), QString());
+        QCOMPARE(deck->screen(), Screen::slide);
+    }
+
     // Esc: first the typed number, then the blank screen, then the presentation.
     void escapeOrder() {
         // Presenting, so the last Esc has a presentation to end.
@@ -307,10 +371,13 @@
         QTest::addColumn<bool>("menuTriggered");
         QTest::addColumn<int>("index");
         QTest::newRow("Right is not stolen by the menu") << "Right" << false << 1;
+        QTest::newRow("Shift+Right is not stolen by the menu") << "Shift+Right" << false << 3;
         QTest::newRow("Ctrl+Return belongs to the menu") << "Ctrl+Return" << true << 0;
     }
+    // On slides of several steps, so that the index tells a step from a whole slide.
     void menuShortcuts() {
         QFETCH(QString, keys);
+        deck->showSteps();
         // Added to the presenter so the shortcut is live in that window alongside the filter.
         QAction item(QStringLiteral("Item"), presenter.get());
         item.setShortcut(QKeySequence::fromString(keys));
@@ -369,21 +436,27 @@
     // Keys typed into another window stay there; the audience window's reach the deck.
     void otherWindows_data() {
         QTest::addColumn<bool>("audience");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("index");
-        QTest::newRow("a setup window keeps its keys") << false << 0;
-        QTest::newRow("the audience window's keys are handled") << true << 1;
+        QTest::newRow("a setup window keeps its keys") << false << "Right 5" << 0;
+        QTest::newRow("the audience window's keys are handled") << true << "Right 5" << 1;
+        QTest::newRow("a setup window keeps shift right") << false << "Shift+Right 5" << 0;
+        QTest::newRow("shift right in the audience window shows the next slide")
+            << true << "Shift+Right 5" << 3;
     }
     // The same keys go to a second window; only when it is registered as the audience window do
-    // they move the talk and type.
+    // they move the talk and type. Slides of several steps tell a step from a whole slide.
     void otherWindows() {
         QFETCH(bool, audience);
+        QFETCH(QString, keys);
+        deck->showSteps();
         QWidget other;
         other.resize(200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         if (audience)
             deck->filter.setWindows(presenter.get(), &other);
-        type("Right 5", other.windowHandle());
+        type(keys, other.windowHandle());
         QTEST(int(deck->show.page()), "index");
         QCOMPARE(deck->show.typed(), audience ? QStringLiteral("5") : QString());
     }
